Languages whose code merely begins like a right-to-left one, such as "arn", "fan" or "her", get RightToLeft from `defaultWritingDirectionForLanguage`, so their paragraphs would run the wrong way. They should get LeftToRight, while Arabic, Aramaic, Hebrew, Persian, Urdu and Yiddish codes, with or without a region, stay RightToLeft.

`defaultWritingDirectionForLanguage` tests each two-letter entry of `rightToLeft` with `language.rfind(code, 0) == 0`, which only asks whether the string starts with those letters. This is right for "ar" and "ar-EG", but nothing checks that the language code ends after the second letter. Three-letter codes are valid language codes too, so "arn" (Mapudungun) matches "ar", "fan" (Fang) matches "fa" and "her" (Herero) matches "he". All three are written left to right, yet all three get `WritingDirection::RightToLeft`.

The comparison has to be made on the whole language code, the part before any region or script. I take the leading run of lowercase letters and compare it for equality with the table. Cutting only at a hyphen would be narrower than what works today, because "ar_EG" and "ar.UTF-8" also pass the prefix test. Ending the code at the first character that is not a lowercase letter handles all of these forms. It also keeps the match case-sensitive: "AR" yields an empty code and still answers LeftToRight, as does an empty string.

Equality alone would break codes that the prefix test gets right by accident. "ara", "heb", "fas", "urd" and "yid" are the three-letter forms of the listed languages, and "arz" or "ary" are varieties of Arabic. "arc" is Aramaic, and "yih" is Western Yiddish. These therefore have to stand in the table themselves. I do not widen the table to languages that the prefix test misses today, since that is a separate question. A lowercase English name such as "arabic" does stop matching, which I accept because it is not a language code.

With the present lines "arn" gives RightToLeft; with the new ones its code is "arn", no entry equals it, and the answer is LeftToRight. "ar-EG" is cut to "ar" and stays RightToLeft, while "en-ar" is cut to "en" and stays LeftToRight. A test should pin down "arn", "fan" and "her" on one side, and "ar", "ar-EG", "he_IL", "ara" and "arz" on the other. The table holds `std::string_view` entries, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "foundation/values/Array.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ns {
 
@@ -45,11 +46,17 @@
 }
 
 WritingDirection ParagraphStyle::defaultWritingDirectionForLanguage(const std::string& language) {
-    static constexpr const char* rightToLeft[] = {"ar", "he", "fa", "ur", "yi"};
-    // rfind from position 0 can match only at the start, so "ar-EG" is right to left and "en-ar"
-    // is not. The match is case-sensitive.
-    for (const char* code : rightToLeft)
-        if (language.rfind(code, 0) == 0) return WritingDirection::RightToLeft;
+    static constexpr std::string_view rightToLeft[] = {
+        "ar", "ara", "arb", "arc", "arq", "ars", "ary", "arz", // Arabic, its varieties, and Aramaic
+        "he", "heb", "fa", "fas", "ur", "urd", "yi", "yid", "yih",
+    };
+    // Only the language code itself counts, which ends at the first character that is not a
+    // lowercase letter: "ar-EG" and "ar_EG" are right to left, "en-ar" is not, and neither is
+    // "arn", a language of its own. The match is case-sensitive.
+    const std::string_view tag = language;
+    const std::string_view primary = tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (std::string_view code : rightToLeft)
+        if (primary == code) return WritingDirection::RightToLeft;
     return WritingDirection::LeftToRight;
 }
 
